The listening test that checks a file's level uses only 44.1 kHz files, the same rate as the output. A file that is heard at the wrong pitch or level because its rate differs would go unnoticed. Cover 48 kHz and 22.05 kHz files as well.

The level cases vary the sample format and the amplitude, but each file is written at `kRate`, which is 44100. `floatSine` also divides by `kRate`, so it can only describe a tone for a file of that rate. The engine plays a file whose rate differs from the output's through a resampler, and these cases never reach that conversion. An error in its gain or its ratio would leave all five existing rows passing.

I make the file's rate a column of this data table rather than write a separate test, because the play, capture and measurement are the same whatever the rate. The five existing rows pass `kRate` and so keep their files and expectations. `floatSine` takes the rate as a parameter defaulting to `kRate`. One new row lies above the output rate and one below it, so both directions of conversion are covered. They use 16-bit WAV at -6 dBFS, like the first row, so that only the rate differs. I allow them 0.1 dB instead of 0.05, since the resampler's filter may add a small deviation of its own.

The wait has to follow the file's rate too, because positions count frames at the stream's own rate. For the 22.05 kHz file, two seconds are 44100 frames, so waiting for `kRate * 17 / 10`, or 74970 frames, would ask for a position past the end and time out. With `rate * 17 / 10` the wait is for frame 37485, which is 1.7 s in. For the 48 kHz file it is frame 81600, again 1.7 s. That leaves enough output for the 2048 frames skipped and the window of 65536, which together last about 1.53 s at 44.1 kHz.

The new rows pin down pitch as well as level. If the 48 kHz file were played without conversion, its 1 kHz tone would come out at about 919 Hz, and the 22.05 kHz file's tone at 2 kHz. The level is measured at 1 kHz in a window long enough to separate those frequencies clearly, so either mistake would read as a missing tone and fail the tolerance. The comment above the test should therefore mention pitch and the file's rate.

@@ -54,11 +54,11 @@
     return i;
 }
 
-std::vector<float> floatSine(int64_t frames, double freq, double amplitude)
+std::vector<float> floatSine(int64_t frames, double freq, double amplitude, int rate = kRate)
 {
     std::vector<float> out(static_cast<size_t>(frames));
     for (int64_t i = 0; i < frames; ++i)
-        out[static_cast<size_t>(i)] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * freq * static_cast<double>(i) / kRate));
+        out[static_cast<size_t>(i)] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * freq * static_cast<double>(i) / rate));
     return out;
 }
 
@@ -388,29 +388,34 @@
         QTest::addColumn<int>("sfFormat");
         QTest::addColumn<double>("dBFS");
         QTest::addColumn<double>("tolerance"); // dB
-        QTest::newRow("16-bit at -6 dBFS") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << -6.0 << 0.05;
+        QTest::addColumn<int>("rate");         // the file's own, Hz
+        QTest::newRow("16-bit at -6 dBFS") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << -6.0 << 0.05 << kRate;
         // Not raised to full scale by the file's peak.
-        QTest::newRow("32-bit float at -12 dBFS") << (SF_FORMAT_WAV | SF_FORMAT_FLOAT) << -12.0 << 0.05;
-        QTest::newRow("64-bit float at -20 dBFS") << (SF_FORMAT_WAV | SF_FORMAT_DOUBLE) << -20.0 << 0.05;
+        QTest::newRow("32-bit float at -12 dBFS") << (SF_FORMAT_WAV | SF_FORMAT_FLOAT) << -12.0 << 0.05 << kRate;
+        QTest::newRow("64-bit float at -20 dBFS") << (SF_FORMAT_WAV | SF_FORMAT_DOUBLE) << -20.0 << 0.05 << kRate;
         // A third of the output's least step: cut to 16 bits it would be silence (rounded) or a square
         // wave 6 dB louder (truncated); dithered it is heard at its level above a noise floor.
-        QTest::newRow("24-bit at -100 dBFS") << (SF_FORMAT_WAV | SF_FORMAT_PCM_24) << -100.0 << 1.0;
-        QTest::newRow("24-bit FLAC at -100 dBFS") << (SF_FORMAT_FLAC | SF_FORMAT_PCM_24) << -100.0 << 1.0;
-    }
-
-    // A 1 kHz tone comes out at the level the file holds it.
+        QTest::newRow("24-bit at -100 dBFS") << (SF_FORMAT_WAV | SF_FORMAT_PCM_24) << -100.0 << 1.0 << kRate;
+        QTest::newRow("24-bit FLAC at -100 dBFS") << (SF_FORMAT_FLAC | SF_FORMAT_PCM_24) << -100.0 << 1.0 << kRate;
+        // Converted to the output's rate: played as they are, the tone would be heard at 919 Hz and 2 kHz.
+        QTest::newRow("16-bit at 48 kHz") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << -6.0 << 0.1 << 48000;
+        QTest::newRow("16-bit at 22.05 kHz") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << -6.0 << 0.1 << 22050;
+    }
+
+    // A 1 kHz tone comes out at 1 kHz and at the level the file holds it, whatever the file's rate.
     void aFileIsHeardAtItsOwnLevel()
     {
         QFETCH(int, sfFormat);
+        QFETCH(int, rate);
         QFETCH(double, dBFS);
         QFETCH(double, tolerance);
         const double amplitude = std::pow(10.0, dBFS / 20);
         const std::string file = path(QStringLiteral("level-%1").arg(QTest::currentDataTag()));
-        QVERIFY(enginefixtures::writeFloatAudio(file, sfFormat, kRate, 1, floatSine(2 * kRate, 1000, amplitude)));
+        QVERIFY(enginefixtures::writeFloatAudio(file, sfFormat, rate, 1, floatSine(2 * rate, 1000, amplitude, rate)));
         const DWORD h = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, 0);
         QVERIFY2(h, qPrintable(QString::number(BASS_ErrorGetCode())));
         QVERIFY(BASS_ChannelPlay(h, FALSE));
-        QVERIFY(waitHeard(h, kRate * 17 / 10, 1));
+        QVERIFY(waitHeard(h, rate * 17 / 10, 1));
         const auto capture = finishCapture();
         const size_t from = firstSound(capture) + 2048;
         constexpr size_t window = 65536;
